Adding a car or robot skin is error-prone today. The facts about one texture number are spread over separate tables and a hard-coded split, and these have to be kept in step by hand. If the shared count is raised and an entry is forgotten, the code still builds and fails only when that skin is painted. The painting of car bodies, wings, airliner parts and guns is also written out twice. Describe each car or robot texture in one place, have incomplete entries rejected at build time, and share the car painting. Existing skins, stored values and warnings must stay as they are.

I start with what a texture number means today. For "MyCarTex", the set name comes from kSets in carSkinSetFor, the car from kCar in ApplyCarMats, and the wing, airliner and gun skin from kTrimSkin next to it. These are three arrays in two functions, and only their positions tie them together. The comment above carSkinSetFor admits that they have to be kept in step entry by entry.

The robot side has the same weakness in a smaller form. robotSkinSetFor lists seven names, and ApplyMats decides which group of renderers to paint with tex < 4. If someone inserts a fifth RobotOne skin at index 4, its name resolves correctly, but the colours go to Robot2, BikeRobot2 and CarRobot2. Nothing in the build objects, because the number 4 knows nothing about the names.

The length is the other trap. kSkinTextures sizes all four arrays, and std::array fills missing elements with null or zero. Suppose I raise it to 8 and add only the new car name. Texture 7 then passes inTable, kCar yields 0, and the chain of conditionals turns that into car "Three" with trim "0". The name becomes "CarThreeWingsSkin0", which has no set, and the null pointer from skinSetField is dereferenced. So a forgotten entry becomes undefined behaviour at run time rather than a compile error.

I therefore want one row per texture number. A RobotSkin row holds the set name and the robot, 1 or 2. A CarSkin row holds the set name, the car and the trim number. The arrays deduce their length from the rows written down, and kRobotTextures and kCarTextures derive from that length. There is no longer a count to raise separately, and the two tables may also grow independently of each other.

Deduced length prevents missing rows, but not half-written ones, since aggregate initialisation still zeroes omitted members. Two static_assert checks close that hole. A robot row needs a set name and a robot of 1 or 2. A car row needs a set name, a car, and a trim number from 1 to kSkinsPerBody. std::all_of is usable in a constant expression in C++20, and the platform headers already use std::span and std::remove_cvref_t, so the language level is sufficient. The algorithm header is already included.

The checks do not prove that a name is one skinSetField knows. Its table holds addresses of members of a live manager, so it cannot be consulted while compiling. Turning it into a table of member pointers would make that possible, but it would mean rewriting every entry, and it is a separate concern. The comment above skinSetField still says that every name used or built needs an entry there, and I keep that rule. I only change its wording from painting methods to painting code, because a free function now dereferences the result too.

The car in a row is a pointer to a small CarForm, not a number. A CarForm carries the word used in set names and two pointers to members, one for the renderer such as CarOneMeshRender and one for the model such as TransformationCarMesh1. An integer would need the conditional chains again, once for the word, once for the mesh and once for the model. With the pointer, an omitted car is null and the static_assert catches it. The members involved are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The second problem is duplication. ApplyCarMats and set_skins_of_players both build three names from a car word and a skin number, and both end with the same four loops over wings_right_left, wings_airliner, guns and guns_skin. They also both paint a car renderer and its transformation model. I move the first part into paintTrim and the second into paintCar, which take the manager and a CarForm. If a new kind of part is added, it then needs one loop in one place.

I considered folding the per-player tables in set_skins_of_players into rows as well, and I leave them alone. kCarSets there is a grid of player and skin with deliberate null entries, which follows different rules from the texture tables. The only table I replace in that function is kWords, which becomes kCars, a list of the three CarForm pointers indexed by player.

Take "MyCarTex" set to 3. Today carSkinSetFor gives "CarThreeSkin1", kCar gives 3 and kTrimSkin gives 2, so the body is painted on CarThreeMeshRender and TransformationCarMesh3, and the wings get CarThreeWingsSkin2. With the new table, the row at index 3 holds "CarThreeSkin1", kCarThree and 2. paintCar reaches the same two renderers, and paintTrim builds "CarThreeWingsSkin2", "CarThreeAirlinerSkin2" and "CarThreeGunSkin2". The result is identical.

Now take player 1 with stored skin 2. The present code turns the skin into "3" through skin + 1 and uses the word "Two", so the wings get CarTwoWingsSkin3. The new call passes kCarTwo and skin + 1 to paintTrim, which forms the same name. The offset stays at the call, with its comment, because paintTrim takes the number exactly as it appears in the set names, and ApplyCarMats already has it in that form.

Order and messages matter as well. ApplyCarMats warns about a missing car renderer before it paints, and that text stays word for word with the texture number in it. paintTrim resolves all three sets before painting anything, as both copies do now. An out-of-range number still goes through inTable, so it logs the same line and paints nothing. A negative number is rejected by the same check.

The two lookup functions have callers outside painting. The front end's selection panels ask robotSkinSetFor and carSkinSetFor for names, so the signatures and the null result outside the table have to hold. Existing checks expect "RobotOneSkin4" for robot texture 3, "CarThreeSkin2" for car texture 6 and null for robot texture 7. All three follow from the seven-row tables, provided I copy the rows in the same order, including "CarOneSkin3Army" at car index 0.

A test should pin the complete mapping, not just one sample. For each car texture from 0 to 6, it can check the colours on the body, a wing, an airliner part and a gun. That catches a transcription slip in the CarSkin rows, which the static_assert cannot see, since a wrong but valid car or trim number still passes. For robots, textures 3 and 4 are the pair to check, because the group of renderers changes between them.

@@ -10,11 +10,61 @@
 
 namespace {
 
-// Length of the four tables indexed by a texture number. Raising it without adding entries would
-// still build, filling the new slots with null names or zeros, and the lookups in ApplyMats and
-// ApplyCarMats would then be given a null name.
-constexpr int kSkinTextures = 7;
 constexpr int kSkinsPerBody = 3;
+
+// A renderer reference of the manager, so that a table can say which one it means.
+using RendererField = Ref<Object> GameManager::*;
+
+// One of the three cars: its word in the set names, its renderer and its transformation model.
+struct CarForm {
+    const char* word;
+    RendererField mesh;
+    RendererField model;
+};
+constexpr CarForm kCarOne{"One", &GameManager::CarOneMeshRender, &GameManager::TransformationCarMesh1};
+constexpr CarForm kCarTwo{"Two", &GameManager::CarTwoMeshRender, &GameManager::TransformationCarMesh2};
+constexpr CarForm kCarThree{"Three", &GameManager::CarThreeMeshRender, &GameManager::TransformationCarMesh3};
+
+// One value of "MyRobotTex": the set, and the robot (1 or 2) whose renderers it paints.
+struct RobotSkin {
+    const char* set;
+    int robot;
+};
+
+// One value of "MyCarTex": the body's set, the car it belongs to, and the skin number (from 1) of
+// the wings, airliner parts and guns that go with it.
+struct CarSkin {
+    const char* set;
+    const CarForm* car;
+    int trim;
+};
+
+// Both tables are indexed by the stored texture number, so the order of the rows is fixed; new
+// skins go at the end. The length follows from the rows, and a row with a part left out does not
+// build.
+constexpr std::array kRobotSkins{
+    RobotSkin{"RobotOneSkin1", 1}, RobotSkin{"RobotOneSkin2", 1}, RobotSkin{"RobotOneSkin3", 1},
+    RobotSkin{"RobotOneSkin4", 1}, RobotSkin{"RobotTwoSkin1", 2}, RobotSkin{"RobotTwoSkin2", 2},
+    RobotSkin{"RobotTwoSkin3", 2},
+};
+constexpr std::array kCarSkins{
+    CarSkin{"CarOneSkin3Army", &kCarOne, 1},
+    CarSkin{"CarOneSkin1", &kCarOne, 1},
+    CarSkin{"CarTwoSkin1", &kCarTwo, 2},
+    CarSkin{"CarThreeSkin1", &kCarThree, 2},
+    CarSkin{"CarOneSkin2", &kCarOne, 1},
+    CarSkin{"CarTwoSkin2", &kCarTwo, 2},
+    CarSkin{"CarThreeSkin2", &kCarThree, 2},
+};
+constexpr int kRobotTextures = static_cast<int>(kRobotSkins.size());
+constexpr int kCarTextures = static_cast<int>(kCarSkins.size());
+
+static_assert(std::all_of(kRobotSkins.begin(), kRobotSkins.end(), [](const RobotSkin& s) {
+    return s.set != nullptr && (s.robot == 1 || s.robot == 2);
+}), "a robot skin needs its set and robot 1 or 2");
+static_assert(std::all_of(kCarSkins.begin(), kCarSkins.end(), [](const CarSkin& s) {
+    return s.set != nullptr && s.car != nullptr && s.trim >= 1 && s.trim <= kSkinsPerBody;
+}), "a car skin needs its set, its car and a trim skin");
 
 // The stored skin index as read by one table; a value the table lacks paints
 // nothing and says so once.
@@ -29,6 +79,27 @@
     if (Object* r = renderer.get()) GameManager::applySet(*r, set);
 }
 
+// The body paint of one car, on its renderer and its transformation model.
+void paintCar(GameManager& gm, const CarForm& car, const GameManager::MaterialSet& body) {
+    paint(gm.*car.mesh, body);
+    paint(gm.*car.model, body);
+}
+
+// The wings, airliner parts and guns in the car's sets of that skin number. The names are put
+// together from the car's word and the number: skinSetField lists skins 1 to 3 of each part for
+// all three cars, so each combination is found.
+void paintTrim(GameManager& gm, const CarForm& car, int skin) {
+    const std::string prefix = std::string("Car") + car.word;
+    const std::string suffix = "Skin" + std::to_string(skin);
+    const GameManager::MaterialSet& wings = *gm.skinSetField(prefix + "Wings" + suffix);
+    const GameManager::MaterialSet& airliner = *gm.skinSetField(prefix + "Airliner" + suffix);
+    const GameManager::MaterialSet& gun = *gm.skinSetField(prefix + "Gun" + suffix);
+    for (const auto& w : gm.wings_right_left) paint(w, wings);
+    for (const auto& w : gm.wings_airliner) paint(w, airliner);
+    for (const auto& g : gm.guns) paint(g, gun);
+    for (const auto& g : gm.guns_skin) paint(g, gun);
+}
+
 }  // namespace
 
 // A MaterialSet is a list of colours, one for each mesh renderer found under the object. The order
@@ -47,27 +118,18 @@
     for (size_t i = 0; i < slots.size() && i < set.size(); ++i) slots[i]->material.color = set[i];
 }
 
-// Indices 0 to 3 name RobotOne sets and 4 to 6 RobotTwo sets; the split at 4 in ApplyMats has to
-// match. Outside the table the result is null.
+// Outside their tables both lookups give null.
 const char* GameManager::robotSkinSetFor(int tex) {
-    static constexpr std::array<const char*, kSkinTextures> kSets{"RobotOneSkin1", "RobotOneSkin2", "RobotOneSkin3",
-                                                                 "RobotOneSkin4", "RobotTwoSkin1", "RobotTwoSkin2",
-                                                                 "RobotTwoSkin3"};
-    return tex >= 0 && tex < kSkinTextures ? kSets[static_cast<size_t>(tex)] : nullptr;
-}
-
-// The order is not grouped by car, so kCar and kTrimSkin in ApplyCarMats have to be kept in step
-// with it entry by entry.
+    return tex >= 0 && tex < kRobotTextures ? kRobotSkins[static_cast<size_t>(tex)].set : nullptr;
+}
+
 const char* GameManager::carSkinSetFor(int tex) {
-    static constexpr std::array<const char*, kSkinTextures> kSets{"CarOneSkin3Army", "CarOneSkin1", "CarTwoSkin1",
-                                                                 "CarThreeSkin1", "CarOneSkin2", "CarTwoSkin2",
-                                                                 "CarThreeSkin2"};
-    return tex >= 0 && tex < kSkinTextures ? kSets[static_cast<size_t>(tex)] : nullptr;
+    return tex >= 0 && tex < kCarTextures ? kCarSkins[static_cast<size_t>(tex)].set : nullptr;
 }
 
 // Turns a set's name into the address of the member of that name, comparing the table's entries in
-// turn. An unknown name gives null, and the painting methods dereference the result at once, so
-// each name they use or build needs an entry here.
+// turn. An unknown name gives null, and the painting code dereferences the result at once, so
+// each name it uses or builds needs an entry here.
 GameManager::MaterialSet* GameManager::skinSetField(std::string_view name) {
     const std::pair<std::string_view, MaterialSet*> sets[] = {
         {"RobotOneSkin1", &RobotOneSkin1}, {"RobotOneSkin2", &RobotOneSkin2}, {"RobotOneSkin3", &RobotOneSkin3},
@@ -99,9 +161,10 @@
 
 void GameManager::ApplyMats() {
     const int tex = Prefs::getInt("MyRobotTex");
-    if (!inTable("MyRobotTex", tex, kSkinTextures)) return;
-    const MaterialSet& set = *skinSetField(robotSkinSetFor(tex));
-    const bool first = tex < 4;
+    if (!inTable("MyRobotTex", tex, kRobotTextures)) return;
+    const RobotSkin& skin = kRobotSkins[static_cast<size_t>(tex)];
+    const MaterialSet& set = *skinSetField(skin.set);
+    const bool first = skin.robot == 1;
     // The three renderers of the chosen group get the same set; a missing one is logged and the
     // rest are still painted.
     for (const Ref<Object>* r : {first ? &Robot : &Robot2, first ? &BikeRobot : &BikeRobot2, first ? &CarRobot : &CarRobot2}) {
@@ -115,28 +178,13 @@
 // CarThreeGunSkin2.
 void GameManager::ApplyCarMats() {
     const int tex = Prefs::getInt("MyCarTex");
-    if (!inTable("MyCarTex", tex, kSkinTextures)) return;
-    // The car (1..3) each texture belongs to, and the wing/airliner/gun skin number it uses.
-    static constexpr std::array<int, kSkinTextures> kCar{1, 1, 2, 3, 1, 2, 3};
-    static constexpr std::array<int, kSkinTextures> kTrimSkin{1, 1, 2, 2, 1, 2, 2};
-    const int car = kCar[static_cast<size_t>(tex)];
-    const std::string word = car == 1 ? "One" : car == 2 ? "Two" : "Three";
-    const std::string trim = std::to_string(kTrimSkin[static_cast<size_t>(tex)]);
-    const MaterialSet& body = *skinSetField(carSkinSetFor(tex));
-    const Ref<Object>& mesh = car == 1 ? CarOneMeshRender : car == 2 ? CarTwoMeshRender : CarThreeMeshRender;
-    const Ref<Object>& model = car == 1 ? TransformationCarMesh1 : car == 2 ? TransformationCarMesh2 : TransformationCarMesh3;
+    if (!inTable("MyCarTex", tex, kCarTextures)) return;
+    const CarSkin& skin = kCarSkins[static_cast<size_t>(tex)];
+    const CarForm& car = *skin.car;
+    const Ref<Object>& mesh = this->*car.mesh;
     if (!mesh) Log::warning("The car renderer of the skin \"MyCarTex\" " + std::to_string(tex) + " is missing");
-    paint(mesh, body);
-    paint(model, body);
-    // The names are put together from the car's word and the trim number. skinSetField lists skins
-    // 1 to 3 of each part for all three cars, so each combination is found.
-    const MaterialSet& wings = *skinSetField("Car" + word + "WingsSkin" + trim);
-    const MaterialSet& airliner = *skinSetField("Car" + word + "AirlinerSkin" + trim);
-    const MaterialSet& gun = *skinSetField("Car" + word + "GunSkin" + trim);
-    for (const auto& w : wings_right_left) paint(w, wings);
-    for (const auto& w : wings_airliner) paint(w, airliner);
-    for (const auto& g : guns) paint(g, gun);
-    for (const auto& g : guns_skin) paint(g, gun);
+    paintCar(*this, car, *skinSetField(skin.set));
+    paintTrim(*this, car, skin.trim);
 }
 
 // Both stored numbers are checked before they index a table: player 0 to 2 picks the key, the row
@@ -151,7 +199,7 @@
     // Player 0 with skin 1 keeps the look it has.
     if (player == 0 && skin == 1) return;
 
-    static const char* kWords[] = {"One", "Two", "Three"};
+    static constexpr const CarForm* kCars[] = {&kCarOne, &kCarTwo, &kCarThree};
     // The null entry is player 0 with skin 1, which has returned by now. A null name must not
     // reach skinSetField, since a string_view cannot be made from it.
     static const char* kRobotSets[3][3] = {{"RobotOneSkin1", nullptr, "RobotOneSkin3"},
@@ -163,10 +211,7 @@
                                          {nullptr, "CarTwoSkin1", nullptr},
                                          {nullptr, "CarThreeSkin1", nullptr}};
     const MaterialSet& robot = *skinSetField(kRobotSets[player][skin]);
-    const std::string word = kWords[player];
-    // Skins count from 0 in the store and from 1 in the set names: player 1 with skin 2 gets
-    // CarTwoWingsSkin3.
-    const std::string n = std::to_string(skin + 1);
+    const CarForm& car = *kCars[player];
 
     paint(BikeRobot, robot);
     const Ref<Object>* bodies[] = {&TransformationRobotSkinnedMesh1, &TransformationRobotSkinnedMesh2,
@@ -193,17 +238,9 @@
         applySet(*r, mat);
     }
     if (const char* carSet = kCarSets[player][skin]) {
-        const MaterialSet& car = *skinSetField(carSet);
-        const Ref<Object>* meshes[] = {&CarOneMeshRender, &CarTwoMeshRender, &CarThreeMeshRender};
-        const Ref<Object>* models[] = {&TransformationCarMesh1, &TransformationCarMesh2, &TransformationCarMesh3};
-        paint(*meshes[player], car);
-        paint(*models[player], car);
-    }
-    const MaterialSet& wings = *skinSetField("Car" + word + "WingsSkin" + n);
-    const MaterialSet& airliner = *skinSetField("Car" + word + "AirlinerSkin" + n);
-    const MaterialSet& gun = *skinSetField("Car" + word + "GunSkin" + n);
-    for (const auto& w : wings_right_left) paint(w, wings);
-    for (const auto& w : wings_airliner) paint(w, airliner);
-    for (const auto& g : guns) paint(g, gun);
-    for (const auto& g : guns_skin) paint(g, gun);
-}
+        paintCar(*this, car, *skinSetField(carSet));
+    }
+    // Skins count from 0 in the store and from 1 in the set names: player 1 with skin 2 gets
+    // CarTwoWingsSkin3.
+    paintTrim(*this, car, skin + 1);
+}
